Failed-login records are timed in local time, and local time can go back, for example by an hour when summer time ends. A record whose last failure then lies ahead of the clock is kept until the clock has caught up and the usual time has passed as well, so a ten-minute ban can last for over an hour. When a purge or a ban finds such a record, its waiting time should start again from the current time, and its last-failure time should show that. Blocks must not end early because of this, and records that are not ahead of the clock keep their present timing.

PurgeLoginAttempts computes Age as the seconds from LastFailure to NowTime and erases a record only when Age is greater than Limit. That is right as long as the clock runs forwards. TDateTime is local time, however, so it goes back an hour when summer time ends, and it can also go back when somebody corrects the clock. LastFailure then lies ahead of NowTime, Age is negative, and the comparison fails until the clock has made up the whole step and the limit has passed on top of it.

Take a banned record with a last failure at 02:59:00, just before the clock goes from 03:00 back to 02:00. A purge at 02:00:30 on the new clock gets an Age of -3510 seconds. This is not greater than 600, so the record stays, and it goes on staying until after 03:09:00. In real time that is about 70 minutes for a ban that is meant to last ten. An unbanned record with the same last failure stays for about 61 minutes instead of one.

The purge is the natural place to handle this, because it already visits the records with the current time in hand. If LastFailure is later than NowTime, I set it to NowTime before testing the age. In the example the purge at 02:00:30 moves LastFailure to 02:00:30, Age becomes 0, and the record goes at the first purge after 02:10:30. The address waits about 90 seconds longer than normal in real time, not an hour.

Erasing every record with a negative age would be shorter, but it would end blocks that still have time to run. Shifting the records by the size of the step would be more exact, but a single record does not tell me that size: its lead over the clock is the step minus the time that has really passed. Any estimate could release an address too soon. Starting the limit again errs only on the long side, and by a bounded amount once a purge has seen the record.

MarkBanned needs the same treatment. It receives NowTime, but for an existing record it only sets Banned and leaves LastFailure alone. If the clock goes back between the failure and the ban, the ban begins with a last failure in the future, and its 600 seconds would start only at the next purge. Pulling the time back there lets them start at the ban itself. A last failure that is not ahead of NowTime stays as it is, so an ordinary ban still counts from the last failure.

I put the correction in a small helper, PullBackToClock, which both methods call while they hold FLock. The age test moves into IsExpired next to it, so the loop reads as two steps: correct the time, then decide. The comparison stays strictly greater, and the choice between BannedSeconds and UnbannedSeconds stays the same. No signature changes, so the login handshake, which purges before it asks whether an address is blocked, needs no change, and neither does the cleanup in the web interface.

Some cases stay as they are on purpose. If the step is smaller than the age of the record, Age is still positive: a banned record 500 seconds old after a step of 120 seconds shows 380 and stays 120 seconds longer, which is tolerable. Now() is a default argument, so it is evaluated before the lock is taken, and another thread may have stored a slightly later failure in the meantime. That record is then pulled back by the same tiny amount, which does no harm.

A test should count a failure at T0, ban the address and purge at T0 minus 3600 seconds. The record must still be there with LastFailure equal to the purge time. It must survive a purge 599 seconds after that one and be gone at 601 seconds, where the present lines see an Age of -2999 and keep it. A second case should count at T0 and call MarkBanned with T0 minus 3600 seconds, then purge only once, 601 seconds after the ban. The list must then be empty, which pins down the correction in MarkBanned separately from the one in the purge.

@@ -3,6 +3,9 @@
  * run. CountFailedLogin and MarkBanned change an address's record and make it when missing,
  * LoginAttemptsExceeded reads the count, and PurgeLoginAttempts ends a block by erasing the
  * record. Addresses are cut by Key before they are stored or looked up, so both sides match.
+ * Times are local time, which can step back: PurgeLoginAttempts and MarkBanned move a last
+ * failure that lies ahead of the clock to the current time, so that a block does not last for
+ * the whole step as well.
  */
 #include "failedlogins_u.h"
 
@@ -11,6 +14,20 @@
 constexpr double SecondsPerDay = 86400.0;
 
 double SecondsBetween(TDateTime Earlier, TDateTime Later) { return (Later - Earlier) * SecondsPerDay; }
+
+// Local time steps back when summer time ends or when the clock is corrected. A last failure
+// that then lies ahead of NowTime has a negative age and would keep its record for the rest of
+// the step and the limit on top. Moved to NowTime, the record gets its full limit again, counted
+// from here: its real age is not known, and a guess could end a block too early.
+void PullBackToClock(TFailedLoginRecord& Record, TDateTime NowTime) {
+  if (Record.LastFailure > NowTime) Record.LastFailure = NowTime;
+}
+
+// Strictly greater: an unbanned record exactly 60 seconds old stays.
+bool IsExpired(const TFailedLoginRecord& Record, TDateTime NowTime) {
+  const int32_t Limit = Record.Banned == 1 ? TFailedLogins::BannedSeconds : TFailedLogins::UnbannedSeconds;
+  return SecondsBetween(Record.LastFailure, NowTime) > Limit;
+}
 
 }  // namespace
 
@@ -52,17 +69,20 @@
   const std::lock_guard<std::mutex> Guard(FLock);
   auto Found = FRecords.find(Key(IP));
   TFailedLoginRecord& Record = Found != FRecords.end() ? Found->second : AddLocked(IP, NowTime);
+  // An existing record keeps its last failure, unless the clock has stepped back behind it: the
+  // ban then runs from now.
+  PullBackToClock(Record, NowTime);
   Record.Banned = 1;
 }
 
 void TFailedLogins::PurgeLoginAttempts(TDateTime NowTime) {
   const std::lock_guard<std::mutex> Guard(FLock);
   for (auto It = FRecords.begin(); It != FRecords.end();) {
-    const double Age = SecondsBetween(It->second.LastFailure, NowTime);
-    const int32_t Limit = It->second.Banned == 1 ? BannedSeconds : UnbannedSeconds;
-    // Strictly greater: an unbanned record exactly 60 seconds old stays. erase returns the next
-    // iterator, so only the other branch advances.
-    if (Age > Limit)
+    TFailedLoginRecord& Record = It->second;
+    // Before the age is tested: a record pulled back here has age 0 and stays for this run.
+    PullBackToClock(Record, NowTime);
+    // erase returns the next iterator, so only the other branch advances.
+    if (IsExpired(Record, NowTime))
       It = FRecords.erase(It);
     else
       ++It;
